While one thread is inside GetAdaptersInfo, another can change the test overrides, and the call then ranks one setup's adapter list against another setup's net class folder. That combination may never have been in force, so the ranking can be wrong. The same lock is also held while the system is asked for its interfaces, so concurrent callers wait on each other for no reason. Each call should work from the overrides as they stood at one moment, and should query the system without holding the lock. The adapters returned, their order and their indexes must stay as they are.

GetAdaptersInfo builds its answer with Ranked(ListedAdapters()), and each of those two functions consults the overrides separately. ListedAdapters takes overrides_lock, picks the test's list or the system's, and releases the lock on return. Ranked then calls NetClassFolder, which takes the same lock again to learn which folder to judge the adapters by. Between the two, the lock is free and either setter can run.

That gap is the cause of the first problem. Suppose a test has set a list holding eth0 and a folder in which eth0 counts as hardware with a permanent address, which is rank 3. One thread leaves ListedAdapters with that list, and then another thread restores both overrides to null. Ranked now asks NetClassFolder and gets /sys/class/net, so the test's eth0 is judged by the real machine's folder. If the machine has no eth0, the adapter most likely gets rank 0 instead of 3. No setup ever paired that list with that folder.

The second problem is in ListedAdapters. Its guard covers the whole function, so SystemAdapters runs with overrides_lock held. The comment there has to warn that SystemAdapters must not call NetClassFolder, because the mutex is not recursive. Two threads asking for the system's adapters therefore take turns, although the only thing they share is a pair of overrides that are normally unset. The launcher's device id code calls GetAdaptersInfo in production, so this is not purely a matter for tests.

Both problems disappear if a call reads the shared state once. I put the two overrides into one struct, Overrides, and let CopyOfOverrides return a copy of it under the lock. GetAdaptersInfo takes that copy first and passes it on. The list and the folder in the copy were in force at the same instant, and everything after the copy runs without the lock.

I considered holding the lock from the start of gathering to the end of ranking. That would also give a consistent pair, but it would lengthen the time callers block each other, and NetClassFolder would deadlock unless it stopped locking or the mutex became recursive. Copying a short list of facts is cheaper than either, and in production both members are empty, so there is almost nothing to copy.

For the representation I use std::optional in place of the separate flags. The existing comment explains that the flags exist so that an empty list or folder name can still be an override. An optional expresses exactly that distinction: an optional holding an empty vector still counts as set. This matters because a test sets an empty list and expects ERROR_NO_DATA, which must not fall through to the system's interfaces. The file already uses structured bindings, so C++17 is available and std::optional needs only its header.

Ranked also needs to change shape. Today it looks up steadiness while building a vector of pairs, which is why it needs the folder at all. I would rather finish gathering before ranking begins, so Adapter gains a steadiness member and GatheredAdapters fills it in. Ranked then works only on the values it is given, with no lock and no folder, and its comparison reads a.steadiness instead of a.first.

The loopback check has to move along with the lookup. At present Ranked skips loopback entries before calling Steadiness. GatheredAdapters removes them with std::remove_if before its loop over the adapters, so Steadiness is still never asked about a loopback. std::remove_if keeps the relative order of what remains, which preserves the tie behaviour of std::stable_sort for two entries with the same rank and name.

Indexes need some care. The override branch numbers the facts from 1 before anything is dropped, so a loopback at the front uses up index 1. AdaptersFromFacts keeps that numbering, and the loopback is removed only afterwards. If I filtered first, every later adapter would move down by one, and callers would see different values in ComboIndex and Index.

Take an override list of lo marked as loopback, then veth0 with steadiness 0, then eth0 with steadiness 3. Today the indexes are 1, 2 and 3, the ranked vector holds (0, veth0) and (3, eth0), sorting puts eth0 first, steady_only becomes true, and the result is eth0 alone with index 3. With the new code the indexes are again 1, 2 and 3, lo is erased, the steadiness values are 0 and 3, and sorting puts eth0 first. std::find_if then stops at veth0, the tail is erased, and eth0 with index 3 remains.

Erasing from the first lower rank is safe because the vector is already sorted by descending steadiness, so everything from that point on is below 3. When all entries have rank 3, std::find_if returns end() and the erase removes nothing. When the front entry is below 3, the branch is not entered and every rank is kept, as the comment about ranks 2, 1 and 0 says. An empty vector makes steady_only false before front() is evaluated.

The setters keep their signatures and the meaning of null. Each assigns one member under the lock, either an optional holding the caller's value or std::nullopt. They remain two separate calls, so a call that runs between them can still see the new list with the old folder. That is a state that really was in force at that moment, and closing it would need a combined setter in the header, which is not what this is about.

The copy does not freeze the system itself. An interface can still disappear after SystemAdapters returns and before Steadiness looks at its folder, just as it can today. Likewise, a second call for the same caller takes a fresh copy and gathers again, so the size it needs may differ from the first answer. Nothing is kept between calls, and the comment at the top of the file only has to change where it describes when the mutex is taken.

Tests should pin down that the ordinary results do not move: the example with lo, veth0 and eth0, including index 3, and the empty override giving ERROR_NO_DATA. The race is harder to provoke on demand. A useful stress test would switch the list first and the folder second while another thread keeps calling GetAdaptersInfo, with the setups chosen so that the old list against the new folder gives a recognisable answer. That answer must not appear, because that pair is never in force in such a sequence.

@@ -1,8 +1,9 @@
 /*
  * Gathers the interfaces from the system or a test's override, drops loopback and ranks the rest
  * by how steady their address is, then copies them into the caller's buffer as a linked list. The
- * overrides are the only shared state and sit behind one mutex, released after gathering and taken
- * again briefly while ranking. Nothing is cached, so each call gathers the list afresh.
+ * overrides are the only shared state and sit behind one mutex, held just long enough to copy them
+ * at the start of a call; gathering and ranking work from that copy without the lock. Nothing is
+ * cached, so each call gathers the list afresh.
  */
 #include "platform/win32/adapter_api.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/atomic_file.h"
 #include "platform/win32/error_codes.h"
@@ -25,19 +27,27 @@
   AdapterFact fact;
   DWORD index = 0;
   UINT type = MIB_IF_TYPE_OTHER;
+  // What Steadiness says of it, filled in while gathering so that ranking reads nothing else.
+  int steadiness = 0;
 };
 
-// Guards the four variables below. The flags are separate from the values so that an empty list or
-// folder name can still be an override.
+// What a test has put in place of the system's own. A member without a value leaves the system's;
+// an empty list or folder name is still an override.
+struct Overrides {
+  std::optional<std::vector<AdapterFact>> adapters;
+  std::optional<std::string> net_class;
+};
+
+// Guards active_overrides. It is held only to copy or assign them, never while the system is
+// queried, so callers do not wait for each other's queries.
 std::mutex overrides_lock;
-bool adapters_override_set = false;
-std::vector<AdapterFact> adapters_override;
-bool net_class_override_set = false;
-std::string net_class_override;
-
-std::string NetClassFolder() {
+Overrides active_overrides;
+
+// A call takes one copy and uses it throughout, so its list and its folder were in force at the
+// same moment even if a test changes them meanwhile.
+Overrides CopyOfOverrides() {
   std::lock_guard<std::mutex> guard(overrides_lock);
-  return net_class_override_set ? net_class_override : std::string("/sys/class/net");
+  return active_overrides;
 }
 
 // 3: a device with a permanent address; 2: a device whose address is random or set; 1: a
@@ -57,25 +67,22 @@
 
 // Only hardware with a permanent address counts while there is any: one virtual adapter beside it
 // would still change the id at boot.
-std::vector<Adapter> Ranked(const std::vector<Adapter>& listed) {
-  std::string net_class = NetClassFolder();
-  std::vector<std::pair<int, Adapter>> ranked;
-  for (const Adapter& adapter : listed) {
-    if (!adapter.fact.loopback)
-      ranked.emplace_back(Steadiness(net_class, adapter.fact.name), adapter);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first)
-      return a.first > b.first;
-    return a.second.fact.name < b.second.fact.name;
+std::vector<Adapter> Ranked(std::vector<Adapter> adapters) {
+  std::stable_sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+    if (a.steadiness != b.steadiness)
+      return a.steadiness > b.steadiness;
+    return a.fact.name < b.fact.name;
   });
   // After sorting, the first entry has the highest rank, so it alone tells whether any 3 exists.
   // Ranks 3, 2 and 0 leave just the 3; ranks 2, 1 and 0 are all kept.
-  bool steady_only = !ranked.empty() && ranked.front().first == kHardwareWithPermanentAddress;
-  std::vector<Adapter> adapters;
-  for (const auto& [steadiness, adapter] : ranked) {
-    if (!steady_only || steadiness == kHardwareWithPermanentAddress)
-      adapters.push_back(adapter);
+  bool steady_only =
+      !adapters.empty() && adapters.front().steadiness == kHardwareWithPermanentAddress;
+  if (steady_only) {
+    // The order is by falling rank, so all from the first lower one on can go.
+    auto lower = std::find_if(adapters.begin(), adapters.end(), [](const Adapter& adapter) {
+      return adapter.steadiness != kHardwareWithPermanentAddress;
+    });
+    adapters.erase(lower, adapters.end());
   }
   return adapters;
 }
@@ -107,16 +114,33 @@
   return adapters;
 }
 
-std::vector<Adapter> ListedAdapters() {
-  std::lock_guard<std::mutex> guard(overrides_lock);
-  // SystemAdapters runs with the lock held, so it must not call NetClassFolder, which takes the
-  // same non-recursive lock.
-  if (!adapters_override_set)
-    return SystemAdapters();
+// Numbers the facts from 1 in the order given. A loopback takes a number too, although it is
+// dropped later.
+std::vector<Adapter> AdaptersFromFacts(const std::vector<AdapterFact>& facts) {
   std::vector<Adapter> adapters;
   DWORD index = 1;
-  for (const AdapterFact& fact : adapters_override)
-    adapters.push_back({fact, index++, MIB_IF_TYPE_ETHERNET});
+  for (const AdapterFact& fact : facts) {
+    Adapter adapter;
+    adapter.fact = fact;
+    adapter.index = index++;
+    adapter.type = MIB_IF_TYPE_ETHERNET;
+    adapters.push_back(adapter);
+  }
+  return adapters;
+}
+
+// The adapters other than the loopback, each with its steadiness, in the order they were listed.
+// Everything shared comes in through the copy of the overrides, so this needs no lock.
+std::vector<Adapter> GatheredAdapters(const Overrides& overrides) {
+  std::vector<Adapter> adapters =
+      overrides.adapters ? AdaptersFromFacts(*overrides.adapters) : SystemAdapters();
+  auto dropped = std::remove_if(adapters.begin(), adapters.end(), [](const Adapter& adapter) {
+    return adapter.fact.loopback;
+  });
+  adapters.erase(dropped, adapters.end());
+  const std::string net_class = overrides.net_class.value_or("/sys/class/net");
+  for (Adapter& adapter : adapters)
+    adapter.steadiness = Steadiness(net_class, adapter.fact.name);
   return adapters;
 }
 
@@ -133,7 +157,9 @@
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* info, ULONG* size) {
   if (!size)
     return ERROR_INVALID_PARAMETER;
-  std::vector<Adapter> adapters = Ranked(ListedAdapters());
+  // The only look at the shared state; the lock is free again before the gathering starts.
+  const Overrides overrides = CopyOfOverrides();
+  std::vector<Adapter> adapters = Ranked(GatheredAdapters(overrides));
   if (adapters.empty())
     return ERROR_NO_DATA;
   uint64_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO);
@@ -166,12 +192,11 @@
 
 void SetNetClassFolderForTesting(const std::string* folder) {
   std::lock_guard<std::mutex> guard(overrides_lock);
-  net_class_override_set = folder != nullptr;
-  net_class_override = folder ? *folder : std::string();
+  active_overrides.net_class = folder ? std::optional<std::string>(*folder) : std::nullopt;
 }
 
 void SetAdaptersForTesting(const std::vector<AdapterFact>* adapters) {
   std::lock_guard<std::mutex> guard(overrides_lock);
-  adapters_override_set = adapters != nullptr;
-  adapters_override = adapters ? *adapters : std::vector<AdapterFact>{};
-}
+  active_overrides.adapters =
+      adapters ? std::optional<std::vector<AdapterFact>>(*adapters) : std::nullopt;
+}
